GuiLog::Flow() is declared as returning the flow-control messages only and keeping them, but it hands back the whole log, so vamp and caesura entries come along with the flow ones. A test that compares the flow labels then has to know about messages it is not interested in, or it fails for a reason unrelated to flow control. Flow() should return just the flow-control entries, in the order they arrived, and still leave the log as it is. The text of the entries must stay the same.

The observer callback in GuiLog turns each status message into a string and appends it to entries_ while holding mutex_. A flow-control status becomes "flow:", then the text, a colon and the value. A vamp start becomes plain "vampOn". Everything lands in the same vector, in the order the messages arrive.

Flow() takes the lock and returns entries_ as it stands. The only distinction its comment draws is that, unlike Take, it leaves the entries in place. The declaration in ShowControlRig.h promises more than that: it describes the result as the flow-control messages only, and kept. The "kept" half holds and the "only" half does not, because nothing in the function looks at what kind of entry it is copying. That missing selection is the whole cause.

A concrete case is a vamp. Suppose the log holds "vampOn" followed by "flow:VAMP:2". Flow() returns both strings today, although only the second is a flow-control message. With the selection in place it returns just "flow:VAMP:2". If the log holds nothing but "vampOn", today's result is a list with that one entry, and the new result is an empty list, which is the right answer to the question of which flow labels were sent.

The log stores plain strings, so the kind has to be recognised from the text. Keeping the status id beside each string would be the other obvious design, but entries_ is declared in the header as a vector of strings, and changing its type would reach beyond this file for little gain. A second vector for flow messages has the same drawback, and it would also have to be kept in step with the first whenever the log is emptied. The text is sufficient: the four kinds are documented as "flow:VAMP:2", "vampOn", "vampOff" and "caesura:960", and only the first form begins with "flow:".

Once Flow() depends on that prefix, it should not be spelled separately in the callback and in the filter, or a later rewording of one would quietly make Flow() return nothing. I therefore put the prefix in one constant next to the Id enum, with one small function that builds a flow entry and another that recognises one. The callback uses the first and Flow() the second. The builder keeps the present treatment of a null text, so a null text with value 3 still gives "flow::3", and "VAMP" with value 2 still gives "flow:VAMP:2".

The check has to be anchored at the start of the string rather than search anywhere in it. rfind with position 0 does this: it can only match at index 0, and it does not scan the rest of the entry. The text inside a flow message has no influence on the result, since the prefix always stands before it, and an empty text passes as well because the colon belongs to the prefix. I prefer this to starts_with because that member needs C++20, and I have not confirmed which standard the tests are built with.

Filtering happens under the same lock that guards the copy today, so a message arriving from another thread is either wholly in the result or wholly absent. std::copy_if preserves the order of arrival, which matters because tests probably compare complete lists. entries_ itself is only read, so calling Flow() twice with no message in between gives the same list, and a later Take should still find the vamp and caesura entries. The two standard headers for copy_if and back_inserter have to be included.

A test should pin down a log that mixes a vamp entry with flow entries, expect only the flow ones from Flow() in order, and then expect Take to return the full mixture, which shows that nothing was removed. One with an empty label such as "flow::0" is worth including too. What remains to be checked is whether any existing test compares Flow() with a list that contains a vamp or caesura entry; such an expectation would contradict the declaration, and tests that use Take probably notice no difference.

@@ -12,6 +12,8 @@
 #include <mivo_core/mivo_ext/ActiveChangeLog.h>
 #include <mivo_core/mivo_ext/SongOrder.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace show_control_test {
@@ -20,6 +22,24 @@
 
 // Ids start at 1, and each names one status kind that GuiLog registers and then switches on.
 enum Id { kFlow = 1, kVampOn, kVampOff, kCaesura };
+
+// Begins every flow-control entry of a GuiLog and no entry of another kind, so that Flow can tell
+// them apart by their text.
+constexpr char kFlowPrefix[] = "flow:";
+
+// The entry of one flow-control status, for example "flow:VAMP:2". A null text becomes an empty
+// string, giving for example "flow::3" for value 3.
+std::string FlowEntry(const char* text, int value)
+{
+    return std::string(kFlowPrefix) + (text ? text : "") + ":" + std::to_string(value);
+}
+
+// Whether FlowEntry made the entry. The search is anchored at index 0, so the prefix counts only
+// at the start.
+bool IsFlowEntry(const std::string& entry)
+{
+    return entry.rfind(kFlowPrefix, 0) == 0;
+}
 
 } // namespace
 
@@ -76,8 +96,7 @@
             std::lock_guard lock(mutex_);
             switch (id) {
             case kFlow:
-                // A null text becomes an empty string, giving for example "flow::3" for value 3.
-                entries_.push_back("flow:" + std::string(text ? text : "") + ":" + std::to_string(value));
+                entries_.push_back(FlowEntry(text, value));
                 break;
             case kVampOn:
                 entries_.push_back("vampOn");
@@ -110,8 +129,11 @@
 std::vector<std::string> GuiLog::Flow()
 {
     std::lock_guard lock(mutex_);
-    // Unlike Take, this leaves the entries in place.
-    return entries_;
+    // Unlike Take, this leaves the entries in place and returns only those of flow-control
+    // messages, in the order they arrived; vamp and caesura entries are left out.
+    std::vector<std::string> flow;
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(flow), IsFlowEntry);
+    return flow;
 }
 
 ShowControlRig::ShowControlRig(
